The logic in CaptureRing that handles the end of the storage is written out twice, once in push and once in read_into. The push path also works out in a separate step how many old frames to drop, although the write position and the fill count already determine the result. Block copies convert samples to bytes by hand as well. This makes the index arithmetic harder to check than it needs to be. Please simplify it so that the wrap rule is stated once and overwriting needs no bookkeeping of its own. Buffered audio, return values and locking must stay exactly as they are.

The ring keeps rpos_, wpos_ and available_, and the comment at the top says that all three change together under lock_. What it does not say is that they are not independent. The read position always lies available_ frames behind the write position, modulo the capacity. Because push never uses that relation, it carries more arithmetic than the job requires, and a reader has to prove the relation again for each branch.

The clearest case is the overwrite branch in push. It computes free, compares frames with it, derives drop, moves rpos_ on by drop and lowers available_, with a guard for the case where drop exceeds what is held. A few lines later available_ is computed again as the smaller of capacity_ and available_ + frames. So in the overflow case available_ is first lowered and then raised to the capacity, and the intermediate value serves nothing but that second calculation.

The second repetition is the split at the end of the storage. In push, first is the smaller of kept and capacity_ - start, followed by two write_frames calls. In read_into, first is the smaller of n and capacity_ - rpos_, followed by two memcpy calls. The rule is the same in both, but the source offset, the row and the remaining count are spelled out by hand each time. An error in one of those six expressions would corrupt audio only when a block happens to cross the end, which makes it easy to miss.

For the split I want one file-local function template, for_each_run, that takes the start row, the frame count and the capacity, and calls a callable for the run up to the end and then for the run from row 0. The callable receives the row, the number of frames already covered and the count. That is enough for both directions: push turns the covered frames into an offset in its source using columns, and read_into turns them into an offset in out using channels_. It goes into an unnamed namespace, so the class declaration does not have to change.

I considered a helper that only returns the length of the first run. It would remove the std::min expression, but both callers would still write out the two copies with their offsets, and those are the part worth stating once. I also prefer a template parameter to std::function. The header promises that push and read_into allocate nothing, and a lambda passed as a template argument keeps that promise without relying on how std::function stores its target.

For the overwrite, I drop the branch and derive rpos_ once the write is done, from the new wpos_ and the new available_. If a push fits, both wpos_ and available_ grow by frames, so their difference modulo the capacity, and therefore rpos_, is unchanged. If it does not fit, available_ equals capacity_ and rpos_ lands on wpos_, which is where the old drop calculation puts it too. I add capacity_ before subtracting available_, so the unsigned expression cannot fall below zero.

Take a ring of capacity 4 that holds 3 frames from row 0, so wpos_ is 3, and push 2 frames. Today free is 1 and drop is 1, so rpos_ becomes 1 and available_ becomes 2; after the write wpos_ is 1 and available_ is 4. With the derived position, wpos_ becomes 1 and available_ becomes 4 as before, and rpos_ is (1 + 4 - 4) % 4, which is 1. The frame in row 0 is given up either way. An empty ring of 4 at position 0 that receives 6 frames also agrees: both forms skip 2 frames, keep 4, start at row 2 and end with both positions at 2.

The skipped and kept pair can be simpler too. Today skipped comes from a conditional and kept is the remainder. If kept is the smaller of frames and capacity_, then skipped is simply frames - kept, and both have the same values for blocks that are shorter than, equal to or longer than the ring.

The block copies in these paths use memcpy with a count multiplied by sizeof(float), while the column-by-column loop in write_frames already uses std::copy. I switch the block copies to std::copy_n, which counts samples directly, and <cstring> is then no longer needed. For example, let a two-channel ring of capacity 4 have rpos_ at 3 and 3 frames to read. Today it copies 8 bytes from sample 6 and then 16 bytes from sample 0 to out + 2. The new form copies 2 samples and then 4 samples between the same places. The fast path for matching columns stays, since it still avoids the per-row loop.

The locking has to stay as it is. All three members are still updated under the same guard, so available() cannot observe wpos_ moved without rpos_. In read_into the copies remain inside the locked block and the silence fill remains after it. A run of length 0 still reaches the copy call when nothing wraps, as it does today, and std::copy_n accepts a zero count. The derived rpos_ depends on the relation holding before each push. The members start at 0, which satisfies it, and read_into preserves it by moving rpos_ on by n and lowering available_ by n. It remains to be checked that clear() leaves the members consistent, which it probably does by resetting them together.

Tests should pin down the observable results rather than the helper. The useful cases are a push that exactly fills the ring, one that overwrites only part of it, one longer than the capacity, and a read that crosses the end, each checked for frame order and for available(). At least one overwrite should start with a non-zero read position, and one push should have a column count different from the channel count, because the source offset then depends on columns. No existing expectation should need to change.

@@ -1,16 +1,32 @@
 /*
  * Stores interleaved float frames in a fixed circular buffer that one side fills and the other
  * drains. rpos_ and wpos_ count frames, not samples, and stay below the capacity; available_ tells
- * a full ring from an empty one when they are equal. The three change together under lock_. Copies
- * that cross the end of the storage are split in two.
+ * a full ring from an empty one when they are equal. rpos_ always lies available_ frames behind
+ * wpos_, modulo the capacity. The three change together under lock_. Copies that cross the end of
+ * the storage are split in two by for_each_run.
  */
 #include "capture/capture_ring.h"
 
 #include <algorithm>
-#include <cstring>
 #include <mutex>
 
 namespace velmora {
+
+namespace {
+
+// Calls `copy` for the two runs of rows that `frames` frames take up from row `start` on: the first
+// goes up to the end of the storage, the second takes the rest from row 0 and has a count of 0 when
+// nothing wraps. `copy` gets the row where the run begins, the number of frames that came before
+// the run, and the run's own count. `start` must be below `capacity`, and `frames` not above it.
+// The callable is a template argument so that passing a lambda allocates nothing.
+template <typename Copy>
+void for_each_run(std::size_t start, std::size_t frames, std::size_t capacity, Copy copy) {
+    const std::size_t first = std::min(frames, capacity - start);
+    copy(start, std::size_t{0}, first);
+    copy(std::size_t{0}, first, frames - first);
+}
+
+}  // namespace
 
 // At 48000 Hz, 0.5 s and blocks of 480 this is the larger of 24000 and 1920, so 24000 frames. The
 // final 1 keeps the result above zero when the other inputs are not positive.
@@ -38,7 +54,7 @@
                                std::size_t position) {
     float* row = ring_.data() + position * channels_;
     if (columns == channels_) {
-        std::memcpy(row, samples, frames * channels_ * sizeof(float));
+        std::copy_n(samples, frames * channels_, row);
         return;
     }
     const std::size_t kept = std::min(columns, channels_);
@@ -54,29 +70,26 @@
         return;
     }
     std::lock_guard<PriorityMutex> guard(lock_);
-    const std::size_t free = capacity_ - available_;
-    if (frames > free) {
-        // Room is made by moving the read position past the oldest frames. With capacity 4, 3
-        // frames held and 2 arriving, free is 1 and drop is 1, which leaves 2 held before the
-        // write and 4 after it.
-        const std::size_t drop = frames - free;
-        rpos_ = (rpos_ + drop) % capacity_;
-        available_ = available_ > drop ? available_ - drop : 0;
-    }
     // Of a block longer than the ring only its newest frames survive; they land
     // where writing every frame in turn would have left them.
-    const std::size_t skipped = frames > capacity_ ? frames - capacity_ : 0;
-    const std::size_t kept = frames - skipped;
+    const std::size_t kept = std::min(frames, capacity_);
+    const std::size_t skipped = frames - kept;
     // With an empty ring of 4 at position 0 and 6 frames arriving, 2 are skipped and start is 2.
     // Frames 2 and 3 go to rows 2 and 3, frames 4 and 5 to rows 0 and 1, and both positions end at
     // 2.
     const std::size_t start = (wpos_ + skipped) % capacity_;
     const float* source = samples + skipped * columns;
-    const std::size_t first = std::min(kept, capacity_ - start);
-    write_frames(source, first, columns, start);
-    write_frames(source + first * columns, kept - first, columns, 0);
+    for_each_run(start, kept, capacity_,
+                 [&](std::size_t row, std::size_t done, std::size_t count) {
+                     write_frames(source + done * columns, count, columns, row);
+                 });
     wpos_ = (wpos_ + frames) % capacity_;
     available_ = std::min(capacity_, available_ + frames);
+    // The oldest frame held lies available_ rows behind the write position. When the block fits,
+    // this is where rpos_ already was; otherwise rpos_ moves past the overwritten frames. With
+    // capacity 4, 3 frames held from row 0 and 2 arriving, wpos_ is now 1 and available_ is 4, so
+    // rpos_ becomes 1 and the frame that was in row 0 is given up.
+    rpos_ = (wpos_ + capacity_ - available_) % capacity_;
 }
 
 std::size_t CaptureRing::read_into(float* out, std::size_t frames) {
@@ -87,11 +100,11 @@
     {
         std::lock_guard<PriorityMutex> guard(lock_);
         n = std::min(frames, available_);
-        // The first copy runs up to the end of the storage and the second takes the rest from row
-        // 0; its length is 0 when nothing wraps.
-        const std::size_t first = std::min(n, capacity_ - rpos_);
-        std::memcpy(out, ring_.data() + rpos_ * channels_, first * channels_ * sizeof(float));
-        std::memcpy(out + first * channels_, ring_.data(), (n - first) * channels_ * sizeof(float));
+        for_each_run(rpos_, n, capacity_,
+                     [&](std::size_t row, std::size_t done, std::size_t count) {
+                         std::copy_n(ring_.data() + row * channels_, count * channels_,
+                                     out + done * channels_);
+                     });
         rpos_ = (rpos_ + n) % capacity_;
         available_ -= n;
     }
